The hostile-peer tests name a body without end, dripping bytes and silent hosts, but not a peer that answers every request with another redirect. Both platform layers promise to follow at most 10 redirects and to fail the call on a longer chain, and these tests should hold both request routines to that. A chain of exactly 10 redirects must still deliver the page at its end. A chain of 11 must end the call with an empty result and without requesting the eleventh target. Otherwise a change to the limit could go unnoticed here.

The opening comment of these tests lists the ways a peer or caller may try to break the two request routines. Redirects appear there only as a redirect that would carry credentials elsewhere. In the two credential tests, `first` answers with a single 302 to `/there`, and the next request gets a 200 with the body "ok". That is a chain of length one, so it says nothing about what happens when a peer keeps redirecting.

The limit itself is a documented promise. Both platform headers say that redirects are followed at most 10 times. A longer chain fails the receive in WinHTTP and fails the send in WinInet. The promise has two sides, so I want two tests: one where 10 redirects still lead to the page, and one where 11 do not. Testing only an absurdly long chain would leave an off-by-one error in either direction unnoticed.

The server has to hand out different answers to successive requests. The same-origin credential case already depends on this, because it registers a 302 and then a 200 on the same `RecordingServer` before making the call, and the two requests get them in that order. I therefore register one redirect per hop, to `/1`, `/2` and so on, and then a final 200 with "ok". I prefer this to a single redirect that points back at its own URL, because I would then have to rely on how the fixture behaves once its registered answers run out. Distinct targets also show which hop a request belongs to.

With 10 redirects, the first request goes to `/` and the following ones go to `/1` through `/10`, which makes 11 requests. The one at index 10 must have the request line `GET /10 HTTP/1.1`, and both routines must give "ok" as the body. With 11 redirects, the request for `/10` is answered with a redirect to `/11`, and that is the one the routines must refuse to follow. The final 200 is still registered in this case, so a routine that ignored the limit would come back with "ok" and fail the test plainly instead of stalling or failing for some other reason.

For WinInet, the failed chain is the documented failed send, and `expectWinInetFailure` already describes that outcome: no body, 5000 spaces as response headers and no new cookies. For WinHTTP, `expectWinHttpFailure` needs the exact message number. The platform header says which step fails, but nothing I know of the routine ties that step to a number. I would rather not guess one, so the test checks what the routine's contract does state: an empty result, response headers left alone, a status text that was written, and no handle left open.

To show that the eleventh target is not requested, I compare the connection count with 11 as an upper bound. Each answer probably gets a connection of its own, in which case the count is exactly 11. Reusing a connection would be legitimate, though, and would only lower the count. An upper bound catches an extra connection for `/11` without tying the test to how connections are managed. The missing "ok" covers the rest.

The chain needs the same 302 answer that both credential tests spell out inline, so I give that answer one small helper, `redirectTo`, and use it in all three places. The status, the reason, the Location line and the empty body stay the same, so the credential tests still send `/there` as their target and check what they checked before. The chain builder sits beside `redirectTo` because both only prepare what the server says.

The limit stands as one constant next to the two tests, and the longer chain is derived from it by adding one. I keep the expected request line as a literal, because it is easier to read than an assembled string, and whoever changes the limit should look at it anyway. The opening comment gains the long redirect chain, so that its list of hostile cases matches what is tested. None of this measures time, which the same comment also promises.

@@ -1,6 +1,7 @@
 // Both request routines against peers and callers that try to break them: a body without
-// end, a peer that drips bytes for minutes, a host that never answers, control bytes in
-// the caller's texts, and a redirect that would carry the caller's credentials elsewhere.
+// end, a peer that drips bytes for minutes, a host that never answers, a redirect chain
+// longer than the calls follow, control bytes in the caller's texts, and a redirect that
+// would carry the caller's credentials elsewhere.
 // Each test asserts what the call must not do (keep everything, never end, put a line of
 // its own on the wire, leak a secret); none measures time.
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
       .send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")
       .repeat(std::string(kPiece, 'x'), 0ms, pieces)
       .send(std::string(extra, 'x'));
+}
+
+// A redirect to `url`.
+Response redirectTo(const std::string& url) {
+  return Response().send(RecordingServer::httpResponse(302, "Found", {"Location: " + url}, ""));
+}
+
+// Answers with `redirects` redirects in a row, to /1, /2, ..., then with the page "ok".
+void respondWithChain(RecordingServer& server, int redirects) {
+  for (int i = 1; i <= redirects; ++i)
+    server.respondWith(redirectTo(server.url("/") + std::to_string(i)));
+  server.respondWith(Response().send(RecordingServer::httpResponse(200, "OK", {}, "ok")));
 }
 
 // A failure of winHttpRequest from 700 to 713 that ends the call: its message and
@@ -161,6 +174,39 @@
   expectWinInetFailure(inet_test::call({.url = silent.url()}));
 }
 
+// --- redirects: a chain is followed to the limit and no further -----------------------
+
+// Both platforms follow at most this many redirects in one call.
+constexpr int kMostRedirects = 10;
+
+TEST_F(HostilePeer, AChainOfTheMostRedirectsIsFollowedToItsEnd) {
+  RecordingServer server;
+  respondWithChain(server, kMostRedirects);
+  EXPECT_EQ(callWinHttp({.url = server.url("/")}).result, "ok");
+  EXPECT_EQ(parseRequest(server.waitForRequest(kMostRedirects)).requestLine, "GET /10 HTTP/1.1");
+
+  RecordingServer service;
+  respondWithChain(service, kMostRedirects);
+  EXPECT_EQ(inet_test::call({.url = service.url("/")}).text(), "ok");
+  EXPECT_EQ(parseRequest(service.waitForRequest(kMostRedirects)).requestLine, "GET /10 HTTP/1.1");
+}
+
+TEST_F(HostilePeer, AChainOfOneRedirectMoreFailsTheCall) {
+  RecordingServer server;
+  respondWithChain(server, kMostRedirects + 1);
+  const auto out = callWinHttp({.url = server.url("/")});
+  EXPECT_EQ(out.result, "");
+  EXPECT_EQ(out.responseHeaders, kUntouched);
+  EXPECT_NE(out.statusText, kUntouched);
+  EXPECT_EQ(winHttpOpenHandleCount(), 0);
+  EXPECT_LE(server.connectionCount(), kMostRedirects + 1u);
+
+  RecordingServer service;
+  respondWithChain(service, kMostRedirects + 1);
+  expectWinInetFailure(inet_test::call({.url = service.url("/")}));
+  EXPECT_LE(service.connectionCount(), kMostRedirects + 1u);
+}
+
 // --- injection: nothing malformed reaches the wire ------------------------------------
 
 TEST_F(HostilePeer, WinHttpRefusesControlBytesInTheCallersTexts) {
@@ -222,8 +268,7 @@
                    std::to_string(int(routine)));
       RecordingServer first, elsewhere;
       RecordingServer& target = sameOrigin ? first : elsewhere;
-      first.respondWith(Response().send(RecordingServer::httpResponse(
-          302, "Found", {"Location: " + target.url("/there")}, "")));
+      first.respondWith(redirectTo(target.url("/there")));
       target.respondWith(Response().send(RecordingServer::httpResponse(200, "OK", {}, "ok")));
 
       std::string body;
@@ -245,8 +290,7 @@
 // A Cookie line built from WinHTTP's `cookies` text stays behind too.
 TEST_F(HostilePeer, WinHttpCookiesTextStaysWithItsOrigin) {
   RecordingServer first, elsewhere;
-  first.respondWith(Response().send(RecordingServer::httpResponse(
-      302, "Found", {"Location: " + elsewhere.url("/there")}, "")));
+  first.respondWith(redirectTo(elsewhere.url("/there")));
   elsewhere.respondWith(Response().send(RecordingServer::httpResponse(200, "OK", {}, "ok")));
   const auto out = callWinHttp({.url = first.url("/"), .cookies = "secret=1"});
   EXPECT_EQ(out.result, "ok");
